The dine-in settlement tests settle a bill without a payment ticket, but they check just that the call succeeds. A failed ticket also leaves the call successful, so a settlement that ignored the request and printed anyway would pass unnoticed. We want the tests to show that no ticket goes out when none is requested, and that the payments, bill line, table state and change are still right.

The place that settles with `printTicket` set to false ends in one assertion, `ASSERT_TRUE(SettleDineInBill(r).ok())`. That says little about the option itself. `TSettlementOutcome` carries the ticket's result in its own `ticket` field, and a ticket failure never undoes a settlement, so `ok()` is true whether the ticket is skipped, printed or failed. If `SettleDineInBill` stopped reading `printTicket`, this assertion would still hold. It also doesn't look at `settled`, although a run cancelled by the cashier is `ok()` too.

I want two complementary checks. The first is a test of its own that uses the `tickets` list, the same list in which a normal settlement leaves one entry with the bill number, the table number and the width 80. With `printTicket` false that list has to stay empty. The second check belongs where the option is already used, because the print routine in force there is one that fails. There `ticket.ok()` tells the two behaviours apart: a skipped ticket leaves the field at its default success, while an attempted one brings the routine's failure back. I could do with the second check alone, but it would only show the option next to a deliberately broken printer and would leave the ordinary recorder untested.

Take a line of 80 with 100 typed in cash and no ticket requested. I expect the payment rows "现金 100 付款 1" and "现金 -20 找零 1", one settled line, and the desk at flag 4. The last-sale text should be "上笔[01号桌] 付款:100 找零:20" and the pole amount "20.00". These matter because the cashier still needs the change when nothing is printed, and a careless early return around the ticket could drop them. In the second place nothing is typed, so cash takes over the whole due and there is no change. If the settlement printed in spite of the request, the present assertion would see `ok()` as true and pass, whereas the check on `ticket` would fail and show the routine's message.

The repeated settlement reuses a bill whose line is reopened and whose payments are deleted by hand. For that reason I also count the settled lines afterwards: a count of 1 shows that the second run really closed the line again. I put `settled` next to it, so a silent stop cannot pass for a success. The outcome needs a variable of its own there, since several of its fields are now read.

Nothing in the settlement has to change, because its interface already offers the flag and the separate ticket result. No server behaviour is involved either, so both checks can run on SQLite and PostgreSQL alike without a skip. What the tests should pin down is the pair of facts together: no ticket is attempted, and the rest of the settlement is complete. Either one alone would let a plausible mistake through.

@@ -246,6 +246,25 @@
     EXPECT_EQ(tickets[0].edkd, QStringLiteral("80"));
 }
 
+TEST_P(DineInSettlementTest, WithoutATicketTheBillIsSettledAllTheSame)
+{
+    addLine(QStringLiteral("P1"), "80", 1);
+    TSettlementRequest r = request(QStringLiteral("现金"), QStringLiteral("100"));
+    r.printTicket = false;
+    auto outcome = SettleDineInBill(r);
+    ASSERT_TRUE(outcome.ok()) << outcome.message().toStdString();
+    EXPECT_TRUE(outcome.value().settled);
+    // Nothing was sent to the printer, and a ticket that was not asked for is not a failed one.
+    EXPECT_TRUE(tickets.isEmpty());
+    EXPECT_TRUE(outcome.value().ticket.ok());
+    // The cashier still has to see the change, although no paper shows it.
+    EXPECT_EQ(outcome.value().lastSaleText, QStringLiteral("上笔[01号桌] 付款:100 找零:20"));
+    EXPECT_EQ(outcome.value().poleAmount, QStringLiteral("20.00"));
+    EXPECT_EQ(paymentRows(), QStringList({QStringLiteral("现金 100 付款 1"), QStringLiteral("现金 -20 找零 1")}));
+    EXPECT_EQ(integer(QStringLiteral("select count(*) from xsmx where Checkout = 1")), 1);
+    EXPECT_EQ(desk.intFlag, 4);
+}
+
 TEST_P(DineInSettlementTest, TheFreeTableSettingFreesTheTable)
 {
     // With this setting the table goes straight to "空闲" with Flag 0, where it would otherwise stay
@@ -493,9 +512,14 @@
     ASSERT_TRUE(ExecSql(QStringLiteral("update xsmx set Checkout = 0")));
     ASSERT_TRUE(ExecSql(QStringLiteral("delete from fkd")));
     TSettlementRequest r = request(QStringLiteral("现金"));
-    // Settling must also work when no ticket is asked for.
+    // Settling must also work when no ticket is asked for. The failing routine is still in place,
+    // so a ticket printed in spite of the request would show up as a failure in the outcome.
     r.printTicket = false;
-    ASSERT_TRUE(SettleDineInBill(r).ok());
+    auto unprinted = SettleDineInBill(r);
+    ASSERT_TRUE(unprinted.ok()) << unprinted.message().toStdString();
+    EXPECT_TRUE(unprinted.value().settled);
+    EXPECT_TRUE(unprinted.value().ticket.ok()) << unprinted.value().ticket.message().toStdString();
+    EXPECT_EQ(integer(QStringLiteral("select count(*) from xsmx where Checkout = 1")), 1);
 }
 
 TEST_P(DineInSettlementTest, WritesTheStepLog)
